The progress bar tests leave most of the range unchecked. The straight bar is only ever looked at when it is 50 % full, and the radial bar only at 25, 75 and 0 %. A straight bar that ignored its percentage and always stopped at the middle would pass. We want the straight bar checked at a quarter and at three quarters in every direction already tested, with its edge pinned closely, and also when full and when empty. The radial bar should be checked at 50 and at 100 % too. The existing checks stay.

The straight bar is built in two spots, once inside the loop over the `BarCase` table and once for the colour checks that follow it. Both spots call `setPercentage(50)` with a literal. `BarCase` holds a midpoint, a rate and two probe points, but it has no member for the percentage, so no row of the table can ask for another amount.

The cause of the gap is therefore the fixture and not a wrong expectation. At 50 % the bar's edge lies at 300, the centre of the picture. A renderer that treated any partly filled bar as half full would satisfy all these checks. So would one that filled the wrong share at a quarter or at three quarters, as long as it was right at the half.

The bar is the 40 x 40 quad scaled by 5, centred on (300, 300), so it covers 200..400 on both axes and 1 % of it is 2 points. A bar growing from left to right at 25 % should end at 200 + 50 = 250, and at 75 % it should end at 350. Both values fall on a boundary between two pixels of the quad. Probes 5 points to either side of them, one quad pixel away, are as safe as the existing pair at 295 and 305 is around 300.

Here is what that means for one input, a left-to-right bar at 25 %. Today nothing sets that amount on a straight bar, so a bar stuck at the half goes unnoticed. With the new cases, (245, 350) has to show the picture and (255, 350) has to be black. The stuck bar would still be red at 255, since its edge would be at 300, and the check for the hidden part would fail. The same bar at 75 % would be black at (345, 350), and the check for the shown part would fail.

The top-down direction is worth working through as well, because y points up. With midpoint {0.5, 1} the bar hangs from y = 400, so a quarter covers 350..400. The shown probe is then (250, 355) and the hidden one (250, 345). At three quarters the edge drops to 250, and the probes become (250, 255) and (250, 245). If the bar grew from the wrong end, the shown probe would be black at a quarter and the hidden one would show the picture at three quarters.

When a bar grows both ways from the middle, its share is split between the two sides. A quarter is 50 points wide, which gives 275..325, and three quarters is 150 points wide, which gives 225..375. I keep the y coordinate of the hidden probe inside the shown range, at 320 and 370, so that only the x edge can make it black. The existing hidden probe for this direction, at 50 %, is probably further out, so these pairs fix the spread more tightly.

I give `BarCase` a `percentage` member, placed last and defaulting to 50. The rows that exist today cannot name a percentage, so they keep their meaning without being touched. A second struct for the new cases would repeat every other member for the sake of one number. Adding the new rows to the existing table would also work technically, but that test is about the half, and a separate test says more clearly what failed.

A third and a fourth copy of the eight set-up statements would be hard to justify, so I move them into a helper, `quadBar`, which takes the midpoint, the rate and the percentage. The two present spots make the same calls in the same order and differ only in the midpoint and the rate they pass, so both can use the helper. The loop passes `c.percentage`, which is 50 for the rows it has, and the colour checks pass 50 directly. The helper returns the bar, because the checks for full and empty need to change it afterwards.

Full and empty are special because there is no edge to straddle. At 100 % I probe near all four corners and expect red, green, blue and white, which shows that the whole picture is there and in its right places. A plain check that the points are not black would miss a picture that is stretched or turned. I then set the same bar to 0 and expect black, including at x = 205, right beside the side from which it grows. Reusing the bar also shows that a percentage can go down after the bar has been drawn.

The radial bar goes from 25 straight to 75, so two quadrants open between one group of checks and the next, and nothing establishes which opens first. At 50 % the lower right has to be white while the lower left and the upper left are still black. That fixes the clockwise order. At 100 % the upper left has to turn red and the upper right has to stay green, which guards against a full turn being taken for no turn at all. The existing step down to 0 follows, now coming from a full bar.

I leave some things out on purpose. Percentages below 0 or above 100 and rates between 0 and 1 have no expectation in these lines that I could rest a check on, so I would only be guessing at what the engine intends. I also stay away from probes exactly on an edge, where the result would depend on rounding.

All of this relies on `at()`, which renders the running scene anew on each call, so a change of percentage takes effect at the next probe without any further step. The loop in the new test has to clear the scene before each case for the same reason as the present one, since a bar left over from the case before could cover a point that should be black. Only test code is involved, and the names of the existing tests stay as they are.

@@ -109,7 +109,23 @@
     const char* what;
     Vec2 midpoint, rate;
     Vec2 shown, hidden;   // design points
+    float percentage = 50;
 };
+
+// The quad scaled 5 as a straight bar: 200 x 200 centred on (300, 300), 200..400 on both axes, so
+// 1 % along an axis is 2 points.
+eng::ProgressBar* quadBar(const std::string& quad, eng::Node* parent, Vec2 midpoint, Vec2 rate,
+                          float percentage) {
+    auto* bar = eng::ProgressBar::create(eng::Sprite::create(quad));
+    bar->setType(eng::ProgressType::Bar);
+    bar->setMidpoint(midpoint);
+    bar->setBarChangeRate(rate);
+    bar->setPercentage(percentage);
+    bar->setPosition(300, 300);
+    bar->setScale(5);
+    parent->addChild(bar);
+    return bar;
+}
 }  // namespace
 
 TEST_F(RenderTest, BarAtHalfRevealsHalfAlongItsAxis) {
@@ -126,14 +142,7 @@
         // The bar of the case before has to go, or its shown half could cover the point that this
         // case expects to be black.
         scene->removeAllChildren();
-        auto* bar = eng::ProgressBar::create(eng::Sprite::create(quadPath));
-        bar->setType(eng::ProgressType::Bar);
-        bar->setMidpoint(c.midpoint);
-        bar->setBarChangeRate(c.rate);
-        bar->setPercentage(50);
-        bar->setPosition(300, 300);
-        bar->setScale(5);
-        scene->addChild(bar);
+        quadBar(quadPath, scene, c.midpoint, c.rate, c.percentage);
         // The shown point falls on a different colour from case to case (red, green, blue, or the
         // middle where all four meet), so the check asks only that it is not black.
         EXPECT_FALSE(near(at(c.shown), kBlack, 10)) << "shown part";
@@ -142,14 +151,7 @@
     // The revealed part keeps its picture: a full left-to-right bar at 50 % shows red and blue
     // on the left and nothing of the green or white right.
     scene->removeAllChildren();
-    auto* bar = eng::ProgressBar::create(eng::Sprite::create(quadPath));
-    bar->setType(eng::ProgressType::Bar);
-    bar->setMidpoint({0, 0.5f});
-    bar->setBarChangeRate({1, 0});
-    bar->setPercentage(50);
-    bar->setPosition(300, 300);
-    bar->setScale(5);
-    scene->addChild(bar);
+    quadBar(quadPath, scene, {0, 0.5f}, {1, 0}, 50);
     EXPECT_TRUE(near(at({250, 350}), kRed));
     EXPECT_TRUE(near(at({250, 250}), kBlue));
     // The probes at 295 and 305 pin the edge at 300 to within 5 points, one pixel of the quad at
@@ -157,6 +159,40 @@
     // would then be white.
     EXPECT_TRUE(near(at({295, 250}), kBlue)) << "up to the half";
     EXPECT_TRUE(near(at({305, 250}), kBlack));
+}
+
+TEST_F(RenderTest, BarEdgeFollowsThePercentage) {
+    // The two probes of a case stand 5 points, one pixel of the quad, on either side of the edge.
+    const BarCase cases[] = {
+        {"left to right, a quarter", {0, 0.5f}, {1, 0}, {245, 350}, {255, 350}, 25},
+        {"left to right, three quarters", {0, 0.5f}, {1, 0}, {345, 350}, {355, 350}, 75},
+        {"right to left, a quarter", {1, 0.5f}, {1, 0}, {355, 350}, {345, 350}, 25},
+        {"right to left, three quarters", {1, 0.5f}, {1, 0}, {255, 350}, {245, 350}, 75},
+        {"bottom up, a quarter", {0.5f, 0}, {0, 1}, {250, 245}, {250, 255}, 25},
+        {"bottom up, three quarters", {0.5f, 0}, {0, 1}, {250, 345}, {250, 355}, 75},
+        {"top down, a quarter", {0.5f, 1}, {0, 1}, {250, 355}, {250, 345}, 25},
+        {"top down, three quarters", {0.5f, 1}, {0, 1}, {250, 255}, {250, 245}, 75},
+        // From the middle the share is split over both sides: 275..325, then 225..375.
+        {"both ways, a quarter", {0.5f, 0.5f}, {1, 1}, {280, 320}, {270, 320}, 25},
+        {"both ways, three quarters", {0.5f, 0.5f}, {1, 1}, {230, 370}, {220, 370}, 75},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        scene->removeAllChildren();
+        quadBar(quadPath, scene, c.midpoint, c.rate, c.percentage);
+        EXPECT_FALSE(near(at(c.shown), kBlack, 10)) << "shown part";
+        EXPECT_TRUE(near(at(c.hidden), kBlack)) << "hidden part";
+    }
+    // A full bar is the whole picture, each colour in its own corner; an empty one is nothing.
+    scene->removeAllChildren();
+    auto* bar = quadBar(quadPath, scene, {0, 0.5f}, {1, 0}, 100);
+    EXPECT_TRUE(near(at({210, 390}), kRed));
+    EXPECT_TRUE(near(at({390, 390}), kGreen));
+    EXPECT_TRUE(near(at({210, 210}), kBlue));
+    EXPECT_TRUE(near(at({390, 210}), kWhite));
+    bar->setPercentage(0);
+    EXPECT_TRUE(near(at({205, 350}), kBlack)) << "empty, even beside the side it grows from";
+    EXPECT_TRUE(near(at({390, 210}), kBlack));
 }
 
 namespace {
@@ -342,10 +378,17 @@
     EXPECT_TRUE(near(at({350, 350}), kGreen)) << "the first quarter: upper right";
     EXPECT_TRUE(near(at({350, 250}), kBlack));
     EXPECT_TRUE(near(at({250, 350}), kBlack));
+    bar->setPercentage(50);
+    EXPECT_TRUE(near(at({350, 250}), kWhite)) << "the second quarter: lower right";
+    EXPECT_TRUE(near(at({250, 250}), kBlack));
+    EXPECT_TRUE(near(at({250, 350}), kBlack));
     bar->setPercentage(75);
     EXPECT_TRUE(near(at({350, 250}), kWhite));
     EXPECT_TRUE(near(at({250, 250}), kBlue));
     EXPECT_TRUE(near(at({250, 350}), kBlack)) << "the last quarter still hidden";
+    bar->setPercentage(100);
+    EXPECT_TRUE(near(at({250, 350}), kRed)) << "the full turn opens the last quarter";
+    EXPECT_TRUE(near(at({350, 350}), kGreen)) << "and keeps the first";
     bar->setPercentage(0);
     EXPECT_TRUE(near(at({350, 350}), kBlack));
 }
